The audio clip tests never decode into a clip that already holds samples, and never give a pending clip unreadable bytes. Cover both cases, including a failed decode emptying a loaded clip, so that stale audio or a clip stuck in Loading gets noticed.

The loop over broken inputs checks that `clip` is Failed, carries an error and has zero samples and zero length. It says nothing about a clip that existed as `Pending` before the bytes came. `AudioClip` documents that such a clip becomes Loaded or Failed when its bytes arrive, and that `Decode` replaces the clip's data, with a failure leaving it Failed and empty. The failing half of the first promise and the replacing half of the second have no check, so a regression in either could pass unnoticed.

For the pending case I reuse the loop, because it already supplies the broken `bytes`. Each round creates a pending clip named "late", expects `Decode` to return a failed status, and then expects Failed and a non-empty error. `LoadBytes` probably goes through `Decode` itself, so the same inputs should be rejected here too. Separate inputs in a new test would only repeat that setup.

Replacement needs its own test, with two tones that differ in every property. The clip starts as 8000 mono frames at 16000 Hz with amplitude 0.25, and receives 2000 stereo frames at 8000 Hz with amplitude 0.5. After the decode I expect 2 channels, 8000 Hz and 2000 samples. Frame 20 of the new 100 Hz tone is a quarter of a period, so channel 1 should read about 0.5. The old tone also peaks at frame 20, but at 0.25, so stale samples could not pass. I allow 0.001 there because the WAV is 16-bit and the check is about which tone is present, not about rounding.

The same clip then gets only the first twelve bytes of that WAV, which hold no format or data chunk. `Decode` must fail, and the clip must be Failed with zero samples and an empty `Data()`. Checking `Data()` as well as `Samples()` matters, because a frame count of zero alone could hide samples that are still stored. I leave out whether a later good decode clears the old error text, since the documented behaviour does not settle that.

@@ -97,6 +97,11 @@
     EXPECT_FALSE(clip->Error().empty());
     EXPECT_EQ(clip->Samples(), 0);
     EXPECT_EQ(clip->Length(), 0.0f);
+    // The same bytes arriving for a pending clip must fail it, not leave it Loading.
+    auto late = AudioClip::Pending("late");
+    EXPECT_FALSE(late->Decode(bytes));
+    EXPECT_EQ(late->LoadState(), AudioDataLoadState::Failed);
+    EXPECT_FALSE(late->Error().empty());
   }
   auto missing = AudioClip::LoadFile(dir.path() / "missing.wav");
   EXPECT_EQ(missing->LoadState(), AudioDataLoadState::Failed);
@@ -121,6 +126,23 @@
   EXPECT_EQ(clip->Name(), "streamed");
 }
 
+TEST(AudioClipTest, DecodingIntoAFilledClipReplacesItsData) {
+  AudioClip clip("reused", 1, 16000, Sine(8000, 1, 16000, 200, 0.25f));
+  AudioClip source("next", 2, 8000, Sine(2000, 2, 8000, 100, 0.5f));
+  Bytes wav = source.EncodeWav().Value();
+  ASSERT_TRUE(clip.Decode(wav));
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.Frequency(), 8000);
+  EXPECT_EQ(clip.Samples(), 2000);
+  // Frame 20 is the peak of both tones: 0.5 in the new one, 0.25 in the old one.
+  EXPECT_NEAR(clip.SampleAt(20, 1), 0.5f, 0.001f);
+  // Twelve bytes hold no format or data chunk; the failure must not keep the earlier samples.
+  EXPECT_FALSE(clip.Decode(std::span(wav).first(12)));
+  EXPECT_EQ(clip.LoadState(), AudioDataLoadState::Failed);
+  EXPECT_EQ(clip.Samples(), 0);
+  EXPECT_TRUE(clip.Data().empty());
+}
+
 TEST(AudioClipTest, GetAndSetDataWorkOnInterleavedFrames) {
   auto clip = AudioClip::Create("buffer", 4, 2, 8000);
   const float frames[] = {1, 2, 3, 4};
